When a character in the instruction lines, the notice lines or the sound item's "Ljud på" caption cannot be written in Windows-1252, it silently turns into a question mark in the window. Such a mistake should stop the build instead, under the rule Cp1252Literal already applies (nothing above U+00FF), and for the two line tables it should point to the offending line. The texts shown today must stay the same.

The fixed texts here are UTF-8 source literals that are turned into Windows-1252 at run time. Utf8ToCp1252 replaces a character the code page lacks, or a byte that is not UTF-8, with '?', and Cp1252Lines calls it for each line it is given. Nothing around kNoticeLines checks the literals, and ToggleSound passes "Ljud på" straight to Utf8ToCp1252. A wrong character typed or pasted into one of these texts therefore compiles cleanly and only shows up when somebody reads the box or the menu. formats/cp1252.h already has a stricter route: Cp1252Literal converts a literal at compile time and refuses anything outside its range.

For the single caption, Cp1252Literal fits directly. A constexpr kSoundOnCaption holds the converted bytes and str() yields the std::string that the conditional expression needs, so the caption can no longer degrade to '?' unnoticed. For the tables it fits less well, because each literal has its own length and so its own Cp1252Literal type, while Cp1252Lines takes an array of const char*. I prefer to leave the tables and their conversion as they are and put a compile-time check beside them. FitsCp1252 applies the Cp1252Literal rule to one text, and FirstLineOutsideCp1252 walks a table. It returns a line number counted from 1, or 0 when every line fits, rather than a plain bool. Compilers commonly print the two sides of a failed static_assert comparison, and a number is far more useful than "false" in a long table.

Take the notice's last line, "Funktionen ännu ej inlagd.". Its ä is the byte pair C3 A4, which FitsCp1252 accepts, so the result for kNoticeLines stays 0. If someone ended that line with an arrow, U+2192, the bytes would be E2 86 92. Today that builds and the box shows '?'. With the check, E2 is neither C2 nor C3, so FirstLineOutsideCp1252 returns 3 and the build stops. The caption's å is C3 A5 and becomes the single byte E5 by either route, which also matches the default SoundItemCaption in WindowState.

One consequence needs to be accepted knowingly. Windows-1252 does have some characters above U+00FF, such as the en dash and the euro sign, and Utf8ToCp1252 is meant to convert those correctly. The new check refuses them, exactly as Cp1252Literal does. Using the same rule keeps the program's own texts consistent and avoids writing a second UTF-8 decoder with a reverse table lookup. The remaining edge cases are a lead byte at the end of a text, a second byte that is not a continuation byte, and C2 followed by 80 to 9F, which would be a control character. All three are refused.

Since the functions are consteval and used only in static_assert, the check costs nothing at run time, and cp1252.h already brings in std::string_view and std::size_t. The assertions serve as the test for the tables, because any build that succeeds has passed them. For the caption, a test should pin that switching the sound on gives "Tyst" and switching it off again gives "Ljud p" followed by the byte E5. The comment in ToggleSound also has to say that the conversion now happens at compile time.

@@ -145,6 +145,34 @@
     "Funktionen ännu ej inlagd.",
 };
 
+// Whether a text keeps to the rule of Cp1252Literal: valid UTF-8 with no character above U+00FF
+// and none of the control characters U+0080 to U+009F.
+consteval bool FitsCp1252(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) continue;
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return false;
+        const unsigned char d = static_cast<unsigned char>(utf8[++i]);
+        if ((d & 0xC0) != 0x80 || (c == 0xC2 && d < 0xA0)) return false;
+    }
+    return true;
+}
+
+// The number, counted from 1, of the first line that breaks the rule; 0 when every line fits.
+template <std::size_t N>
+consteval std::size_t FirstLineOutsideCp1252(const char* const (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!FitsCp1252(lines[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Without these a mistyped character would only show up as a '?' in the box.
+static_assert(FirstLineOutsideCp1252(kInstructionLines) == 0,
+              "an instruction line holds a character outside Windows-1252");
+static_assert(FirstLineOutsideCp1252(kNoticeLines) == 0,
+              "a notice line holds a character outside Windows-1252");
+
 // The picture's start-up place, the same geometry WindowState gives StartPicture by default;
 // ToggleStartPicture returns to it.
 constexpr BoxGeometry kStartPictureAtPlace{248, 176, 369, 281};
@@ -195,10 +223,11 @@
 
 void ToggleSound(WindowState& win, DisplayTexts& texts) {
     // The switch is flipped first and the caption follows the new value: with sound now on the
-    // item reads "Tyst", with it off it reads "Ljud på". Only the second literal is converted,
-    // since "Tyst" is plain ASCII and has the same bytes in Windows-1252.
+    // item reads "Tyst", with it off it reads "Ljud på". Only the second literal is converted (at
+    // compile time), since "Tyst" is plain ASCII and has the same bytes in Windows-1252.
+    constexpr Cp1252Literal kSoundOnCaption("Ljud på");
     texts.SoundOn = !texts.SoundOn;
-    win.SoundItemCaption = texts.SoundOn ? "Tyst" : Utf8ToCp1252("Ljud på");
+    win.SoundItemCaption = texts.SoundOn ? "Tyst" : kSoundOnCaption.str();
 }
 
 void ToggleStartPicture(WindowState& win) {
